The mask print test asks only that each label's text is found at least once in the PDF. When a mask shows the same caption on several rows, or a short caption whose words also stand in a longer one, a label lost from the print goes unnoticed because another one answers for it. The print should have to hold a text at least as many times as the mask's labels call for, and a failure should say how many were expected and where the others stand. The counting itself needs cases of its own that depend on no mask.

The promise of this test is that every label the mask shows is drawn on its print. The loop at the end of stampeDelleSezioni goes through etichette, calls occorrenze for each text, and then expects trovate not to be empty. That is an existence check on a text, whereas the promise is about labels. The two agree only while no two labels share words.

Section masks are forms with rows, so repeated captions are probably common: the same short caption above several fields, or a caption that is also the start of a longer one. For a text shown twice, the present loop runs twice over the same text and gets the same trovate both times. If one of the two labels is missing from the print, both passes find the other one and both succeed.

A concrete case makes it plain. Suppose the mask shows "Importo", "Importo" and "Importo versato", and the print draws only one "Importo" and the "Importo versato". Under the present lines, occorrenze for "Importo" returns two entries, one of them being the first word of the longer label, so trovate.empty() is false. "Importo versato" is found once. Nothing fails, although a label is gone.

The visibility check that follows does not help here. It asks inchiostro.Visibile about words that occorrenze has found, so it catches a covered or cut label whose words are still in the PDF's text. A label that never reaches that text has no ParolaPdf to ask about. A label placed wholly beyond the page's edge probably falls in the same group, if pdftotext leaves such words out.

The obvious remedy is to count equal texts and require that many occurrences. In the example this asks for two "Importo" and finds two, because the longer label lends its first word. So plain counting still misses the loss. The expected number has to include the longer labels as well, since they contribute occurrences whenever they are printed.

The rule I settle on is that a text is expected once for each shown label that contains its words in the same order. In the example that gives three for "Importo": two labels that read exactly so and one that has it inside. The damaged print gives two, and the comparison of two against three fails. The text "Importo versato" is expected once and found once, so the failure points at the right caption.

This number is safe as a lower bound, and that matters because the test must not refuse a correct print. occorrenze starts one attempt at every word equal to the text's first word and then takes the following words left to right on that line. If a label containing the text is printed on one line, its own words make such a sequence. Two different labels begin theirs at different words, so each adds at least one entry.

Matching has to be by whole words in order, because that is how occorrenze reads the print. A substring test would count "Dat" inside "Data" and demand an occurrence that the word comparison can never find. Requiring adjacent words would be wrong in the other direction: occorrenze allows other text between a label's words, so a text made of a longer label's first and last word is found there and should be counted there.

I considered letting each label claim its words exclusively, so that no word could serve two labels. That would need a choice whenever a line offers several candidates, and a poor choice could fail a good print. The counted bound needs no assignment. It may still be met by words that belong to two neighbouring labels, which is why I compare with EXPECT_GE and do not ask for equality.

The old emptiness check is not lost. Each text in the loop comes from the list of shown labels, so the label itself always contributes one to the expected number, and the minimum is never below one. An empty trovate therefore still fails, now with the count in its message. Keeping both expectations would only report the same absence twice.

Since the count covers repetitions, the loop needs to visit each distinct text once. I copy the list and call removeDuplicates on the copy, while the full list stays the source of the counts. The visibility checks still run on every occurrence of every text. A covered word under a repeated caption is reported once for that caption, instead of once for each label that shares it.

A bare number is a poor clue on a mask with many rows. The message therefore gives the label, the expected number and the page and position where each occurrence begins. With two of three present, the reader can compare those positions with the mask and see which row is empty. When there is none, the message says "nowhere", so the text does not end in a blank.

The counting deserves tests that do not go through a mask, because a correct program never makes the new comparison fail and so never shows that it can. Small lists of texts and hand-placed ParolaPdf values are enough. One case pins the expected number, including zero for reversed words and for part of a word. Another takes one "Importo" away from three and checks that two remain against three expected.

The last case pins what the count rests on in occorrenze: "dal al" with a date between its two words is one occurrence, and an "al" on another line or on another page does not join it. These cases are plain TESTs outside the database suite, since they touch no engine and need not run once per engine. I also bring the comments on the file, the label list and the section loop in line with the stricter promise.

@@ -1,5 +1,6 @@
 // The print of every section's mask (F4), read back from the PDF as a viewer shows it:
-// every label the mask shows is drawn inside the page and not covered, the heading is
+// every label the mask shows is drawn inside the page and not covered, a text that
+// several labels share as many times as they call for, the heading is
 // whole, and the file and the heading name the section, not the window's read-only state.
 
 #include "Prodotto770Test.h"
@@ -24,7 +25,8 @@
 
 const QString CF = QStringLiteral("RSSMRA80A01H501U");
 
-// The texts of the labels the mask shows: captions, row texts, descriptions.
+// The texts of the labels the mask shows: captions, row texts, descriptions; a text
+// once for each label that shows it.
 QStringList etichetteVisibili(TMaskForm& f)
 {
     QStringList r;
@@ -58,7 +60,8 @@
 }
 
 // Where the words of a label stand on the print: on one line, left to right, with the
-// text of the fields the row holds between them.
+// text of the fields the row holds between them; one occurrence for each word of the
+// print the label can begin at.
 std::vector<std::vector<ParolaPdf>> occorrenze(const std::vector<ParolaPdf>& parole, const QString& testo)
 {
     const QStringList cercate = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -83,6 +86,44 @@
     return r;
 }
 
+// Whether the words of the text all stand in the label, whole and in the same order.
+bool contieneInOrdine(const QString& etichetta, const QString& testo)
+{
+    const QStringList cercate = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList presenti = etichetta.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype k = 0;
+    for (const QString& p : presenti)
+        if (k < cercate.size() && p == cercate[k])
+            ++k;
+    return !cercate.isEmpty() && k == cercate.size();
+}
+
+// How many occurrences of the text the print holds at least: one for each label of the
+// mask that reads so or has these words within a longer text, since occorrenze() finds
+// them there too.
+int attese(const QStringList& etichette, const QString& testo)
+{
+    return int(std::count_if(etichette.begin(), etichette.end(),
+                             [&testo](const QString& e) { return contieneInOrdine(e, testo); }));
+}
+
+// Where the occurrences begin, for the message of a failure.
+QString posizioni(const std::vector<std::vector<ParolaPdf>>& trovate)
+{
+    QStringList r;
+    for (const auto& occorrenza : trovate) {
+        const ParolaPdf& p = occorrenza.front();
+        r << QStringLiteral("page %1 at %2,%3").arg(p.pagina).arg(p.box.x()).arg(p.box.y());
+    }
+    return r.isEmpty() ? QStringLiteral("nowhere") : r.join(QStringLiteral("; "));
+}
+
+// A word placed by hand, for the cases that need no print.
+ParolaPdf parolaA(int pagina, const QString& testo, double x, double y)
+{
+    return ParolaPdf{pagina, testo, QRectF(x, y, 6.0 * double(testo.size()), 10.0)};
+}
+
 } // namespace
 
 class StampaMaschere770 : public Prodotto770Test {
@@ -126,7 +167,8 @@
 
     // Prints every section's mask, the declaration verified or not, and reads each print
     // back: the file and the heading name the section, every label the mask shows is
-    // drawn inside the page and not covered.
+    // drawn inside the page and not covered, and a text shared by several labels is
+    // there at least once for each of them.
     void stampeDelleSezioni(bool verificata)
     {
         esegui(TIstruzioneSQL(QStringLiteral("update tbl_2025_fr set key20 = ? where key1 = ?"),
@@ -168,9 +210,15 @@
             for (const ParolaPdf& p : parole)
                 EXPECT_NE(p.testo, QStringLiteral("consultazione)")) << "the read-only state is printed";
 
-            for (const QString& etichetta : etichette) {
+            // each text once, with the count of all the labels that hold it
+            QStringList testi = etichette;
+            testi.removeDuplicates();
+            for (const QString& etichetta : testi) {
                 const auto trovate = occorrenze(parole, etichetta);
-                EXPECT_FALSE(trovate.empty()) << "label \"" << etichetta.toStdString() << "\" is not in the print's text";
+                const int minimo = attese(etichette, etichetta);
+                EXPECT_GE(int(trovate.size()), minimo)
+                    << "label \"" << etichetta.toStdString() << "\": the mask's labels hold it " << minimo
+                    << " time(s), the print's text has it " << posizioni(trovate).toStdString();
                 for (const auto& occorrenza : trovate)
                     for (const ParolaPdf& p : occorrenza)
                         EXPECT_TRUE(inchiostro.Visibile(p))
@@ -197,3 +245,52 @@
 {
     stampeDelleSezioni(true);
 }
+
+// The count the prints are held to, on texts and words laid out here.
+TEST(EtichetteStampa770, ATextIsExpectedOnceForEachLabelThatHoldsIt)
+{
+    const QStringList etichette{QStringLiteral("Data"), QStringLiteral("Data"), QStringLiteral("Data di versamento"),
+                                QStringLiteral("Importo versato")};
+    EXPECT_EQ(attese(etichette, QStringLiteral("Data")), 3);
+    EXPECT_EQ(attese(etichette, QStringLiteral("Data di versamento")), 1);
+    // other words may stand between, as on the print
+    EXPECT_EQ(attese(etichette, QStringLiteral("Data versamento")), 1);
+    // whole words only, and in their order
+    EXPECT_EQ(attese(etichette, QStringLiteral("Dat")), 0);
+    EXPECT_EQ(attese(etichette, QStringLiteral("versamento Data")), 0);
+}
+
+TEST(EtichetteStampa770, ALabelMissingFromThePrintLeavesItsTextShort)
+{
+    const QString importo = QStringLiteral("Importo");
+    const QString versato = QStringLiteral("Importo versato");
+    const QStringList etichette{importo, importo, versato};
+    std::vector<ParolaPdf> parole{parolaA(1, importo, 40, 100), parolaA(1, importo, 300, 100),
+                                  parolaA(1, importo, 40, 120), parolaA(1, QStringLiteral("versato"), 90, 120)};
+    EXPECT_EQ(attese(etichette, importo), 3);
+    EXPECT_EQ(int(occorrenze(parole, importo).size()), 3);
+
+    // the second label is not drawn: the longer one does not answer for it
+    parole.erase(parole.begin() + 1);
+    const auto trovate = occorrenze(parole, importo);
+    EXPECT_EQ(int(trovate.size()), 2);
+    EXPECT_LT(int(trovate.size()), attese(etichette, importo));
+    EXPECT_EQ(posizioni(trovate), QStringLiteral("page 1 at 40,100; page 1 at 40,120"));
+    EXPECT_EQ(int(occorrenze(parole, versato).size()), attese(etichette, versato));
+    EXPECT_EQ(posizioni(occorrenze(parole, QStringLiteral("Ritenute"))), QStringLiteral("nowhere"));
+}
+
+TEST(EtichetteStampa770, ALabelAroundItsFieldsIsOneOccurrenceOfItsLine)
+{
+    const QString al = QStringLiteral("al");
+    const std::vector<ParolaPdf> parole{
+        parolaA(1, QStringLiteral("dal"), 40, 100), parolaA(1, QStringLiteral("01/01/2025"), 70, 100),
+        parolaA(1, al, 140, 100), parolaA(1, al, 200, 120), parolaA(2, al, 100, 100)};
+    const auto trovate = occorrenze(parole, QStringLiteral("dal al"));
+    ASSERT_EQ(int(trovate.size()), 1);
+    ASSERT_EQ(int(trovate.front().size()), 2);
+    // the word of its own line, not of another line or page
+    EXPECT_EQ(trovate.front().back().pagina, 1);
+    EXPECT_EQ(trovate.front().back().box.left(), 140.0);
+    EXPECT_TRUE(occorrenze(parole, QStringLiteral("al dal")).empty());
+}
